The resource tests claim more than they check. The comment on the version strings says the table holds exactly seven values, but the only name checked for absence is CompanyName. A legal notice or comment text could therefore slip into the program unnoticed. The manifest checks show that the expected execution level and supported Windows versions are present, but an additional level or version would also pass. Please make the tests fail when any other string name that Windows predefines has a value, or when the manifest declares another execution level or supported system. The existing checks must remain.

These tests read back the resources embedded in the program, and two of them state limits that they do not enforce. The comment after the string loop says "Every key, and no other", and that the table holds exactly the seven values. The code below that comment runs one query, for CompanyName. The manifest test is described as running as the invoker on Windows 7 to 11, yet, apart from the one that rules out requireAdministrator, its checks on the level and on the systems only look for text that must be present.

The cause is the same in both tests. A lookup that succeeds says nothing about what else is there. VerQueryValueW answers for the one name it is given, and manifest.find stops at the first match. To show that nothing has been added, I need either a query for each name that should be absent or a count of the elements that may appear.

For the strings, I rely on the fact that Windows predefines twelve names for this table. Seven of them are the expected values, which leaves Comments, CompanyName, LegalCopyright, LegalTrademarks and PrivateBuild. Querying those five covers the whole predefined set. The comment should then describe that set, because a name outside it is not something these queries can find, and the present wording promises more than that.

The alternative is to walk the raw version structure and collect whatever keys it contains. That would need code for nested lengths and alignment, and a mistake in that code could make the test fail for reasons that have nothing to do with the program. VerQueryValueW already does the parsing, and the names people add to a version block are nearly always the predefined ones. Five queries are easier to read and to trust.

Suppose the table gained a LegalCopyright value of "x". Today the only absence query is for CompanyName, so that check still passes and the addition goes unnoticed. With the five queries, the one for LegalCopyright succeeds with a length greater than zero, so EXPECT_FALSE fails. I stream the key into the failure message so that the report says which name appeared, since one expectation now serves five names.

I keep the existing rule that a key found with no characters counts as absent. The condition stays the success of the query combined with chars > 0, so CompanyName is judged exactly as it is now and the other four names follow the same rule. The result pointer and the length have to be declared inside the loop, so that each query starts from nullptr and zero and no length carries over from the previous name.

Both the loop over expected values and the absence check spell out the path with 041104b0. That name depends on the translation pair, and the present comment already warns that a changed translation needs the path changed too. A stale path in the absence check would be worse than one in the loop: the queries would find nothing, and the expectations would pass without testing anything. I therefore want the path built in one small helper that both loops use, with the warning next to it. If the path goes stale, the ASSERT_TRUE on the expected values fails as well.

For the manifest, counting opening tags is enough. Take a manifest that has the expected asInvoker element and also a second requestedExecutionLevel element with level highestAvailable. The present find returns a position for the first element and the check passes. The count of "<requestedExecutionLevel" would be 2 where 1 is expected. Similarly, a fifth supportedOS element, for instance one for Windows Vista, leaves all four present finds successful, while the count becomes 5 instead of 4.

The count complements the finds and does not replace them. Four supportedOS elements could include a wrong identifier, and only the find for each identifier catches that. I would put the identifiers in a named array, so that the loop and the expected count share one list and std::size supplies the 4. Searching for the tag without its attributes matters as well, because an extra element with different spacing or attribute order is still counted. Closing tags start with "</", so they do not add to the count.

The counting helper moves past each match by the length of the searched text, which ends the loop as long as that text is not empty, and both callers pass a literal tag. The tests should pin down three things: no other predefined string has a value, there is one execution level, and the supported systems are the four listed. The expectations follow from what the comments already state about the program, so it should meet them as it stands. The comment above the manifest test should also say that other levels and systems are excluded.

@@ -25,6 +25,24 @@
   std::vector<char> block(size);
   if (size == 0 || !::GetFileVersionInfoW(program.c_str(), 0, size, block.data())) block.clear();
   return block;
+}
+
+// The query for the value `key` of the string table. The table's name is the translation pair in
+// eight hexadecimal digits: 0x0411, then 1200, which is 0x04B0. A changed translation needs this
+// path changed too; with a stale one, every check for an absent key would pass unseen.
+std::wstring StringQuery(const wchar_t* key) {
+  return std::wstring(L"\\StringFileInfo\\041104b0\\") + key;
+}
+
+// How many times `part`, which must not be empty, occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 TEST(Resources, FixedPartOfTheVersionBlock) {
@@ -92,9 +110,7 @@
     SCOPED_TRACE(s.value);
     wchar_t* value = nullptr;
     UINT chars = 0;
-    // The table's name is the translation pair in eight hexadecimal digits: 0x0411, then 1200,
-    // which is 0x04B0. A changed translation needs this path changed too.
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\041104b0\\") + s.key;
+    const std::wstring query = StringQuery(s.key);
     ASSERT_TRUE(
         ::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars));
     // The length counts the terminating NUL.
@@ -102,17 +118,21 @@
     // Without the check above, a length of zero would wrap chars - 1 around to a huge count.
     EXPECT_EQ(std::wstring(value, chars - 1), Wide(s.value));
   }
-  // Every key, and no other: the table holds exactly the seven values.
-  wchar_t* comments = nullptr;
-  // A key found with no characters in it counts as absent here.
-  UINT chars = 0;
-  EXPECT_FALSE(::VerQueryValueW(block.data(), L"\\StringFileInfo\\041104b0\\CompanyName",
-                                reinterpret_cast<void**>(&comments), &chars) &&
-               chars > 0);
+  // Windows predefines twelve names for this table. Seven have the values above; these are the
+  // other five, and none of them may have a value.
+  for (const wchar_t* key : {L"Comments", L"CompanyName", L"LegalCopyright", L"LegalTrademarks",
+                             L"PrivateBuild"}) {
+    void* value = nullptr;
+    // A key found with no characters in it counts as absent here.
+    UINT chars = 0;
+    EXPECT_FALSE(::VerQueryValueW(block.data(), StringQuery(key).c_str(), &value, &chars) &&
+                 chars > 0)
+        << key;
+  }
 }
 
-// The manifest: one, run as the invoker, Windows 7 to 11, no run-time assemblies and no
-// common-controls 6.
+// The manifest: one, run as the invoker and at no other level, Windows 7 to 11 and no other
+// system, no run-time assemblies and no common-controls 6.
 TEST(Resources, Manifest) {
   // Mapped as data, the program's code does not run and its imports are not loaded.
   HMODULE module = ::LoadLibraryExW(CliProgram().c_str(), nullptr,
@@ -142,9 +162,18 @@
 
   EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
             std::string::npos);
-  for (const char* os :
-       {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
-        "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
+  // The level found above is the only one: a second element could ask for a different level.
+  EXPECT_EQ(CountOf(manifest, "<requestedExecutionLevel"), 1u);
+  const char* const kSystems[] = {
+      "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // Windows 7
+      "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",  // Windows 8
+      "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // Windows 8.1
+      "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // Windows 10 and 11
+  };
+  // As many elements as systems, each of which is looked for below, leaves no room for another.
+  // The tag is counted without its attributes, so that their spelling does not matter.
+  EXPECT_EQ(CountOf(manifest, "<supportedOS"), std::size(kSystems));
+  for (const char* os : kSystems) {
     SCOPED_TRACE(os);
     EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"") + os + "\"/>"), std::string::npos);
   }
